When a check on one of the odd texts fails, the failure output is hard to use. These texts hold control characters, lone surrogates and combining marks, yet a wrongly pointed character is reported only as a false condition and a position. A message the window gave the user is not quoted either, and a listing with the wrong number of lines ends the test without showing its lines. Failures should identify the text involved by its code units, say what was being checked, and quote any message the window gave. The checks must stay as strict as they are.

This test exists for texts that cannot be judged by eye, so its failure output matters more than usual. Today the checks are right, but most of them say little when they fail. The comparisons of QString values rely on whatever GoogleTest prints for a QString, which is probably raw bytes per element. The extra information they stream is a bare number: `i` in the listing loop and `x` in the sweep.

The weakest spot is the sweep. `EXPECT_TRUE(pointed.isEmpty() || characters.contains(pointed)) << x` reports that the condition is false and gives the position. It never says what `Label1` held, which is the one fact that separates half a surrogate pair from a base letter without its combining mark. The final `EXPECT_TRUE(told.isEmpty())` has the same fault, because the window's message is lost although `told` holds it.

The order of the checks adds a second problem. `told` is looked at only at the very end, after several `ASSERT` checks that leave the test at once. If the analysis fails, and the window tells the user so, the listing is probably wrong as well. The test then stops at the line count, and the message that explains it is never reported. Checking `told` straight after `pressAnalyse()` puts the likely cause ahead of its consequences, and the later check stays for the sweep.

For the texts themselves I want a spelling that is unambiguous in any terminal. `unitsOf` gives each UTF-16 code unit as U+ and at least four hexadecimal digits, and an empty text becomes "(empty)". I spell code units and not code points because the sweep looks for characters cut in the middle. A lone surrogate has no code point to show as a character, while its code unit always has a number. Converting to UTF-8 would be shorter to write, but it would replace a lone surrogate and leave a control character as invisible as before.

For equality I could keep `EXPECT_EQ` and stream both spellings after it. That would repeat the same two operands at each call and still print GoogleTest's own rendering first. A function returning `AssertionResult` is the better fit: `sameText` compares with the same `QString` equality as before, and only on a mismatch does it find the first differing code unit and spell out both texts. What passes and what fails is therefore unchanged at the call sites that now use it.

Take a line for the ESC character, where `shown` gives U+241B, and suppose the listing held the raw character with an empty reading. The present check fails with the two strings as GoogleTest renders them and the index. The new check says that the texts differ from code unit 0, with actual U+001B U+0020 and expected U+241B U+0020. It also names the line by its index and by the character's own units, U+001B.

Take the sweep next, with a text whose first character is e followed by U+0301, and suppose `Label1` shows only the e at x = 40. The present output is a false condition and 40. The new output says that at 40 twips `Label1` shows U+0065, which is not one of the characters, and then lists them, beginning with 0: U+0065 U+0301. The reader can see at once that the combining mark was cut off.

The count check on the listing needs its own treatment. It is fatal, rightly, since the loop indexes `characters` and `readings` by the line number. But that means a missing or extra line hides every per-line comparison. Printing both numbered lists through `unitsOfEach` lets the reader find the line where they go out of step. I leave the check fatal and do not try to compare the lines that do exist, because one extra line would make each later comparison fail as well.

Two of the fatal checks are about the parameter table and not about the window: that `characterLengths` adds up to the text's length, and that `readingsOfLines` has one entry per character. Both compare plain numbers, so their output is readable, but it does not say that the fault lies in the test's own data. A short sentence on each points whoever adds a text at the table instead of the program. The instantiation already names each test after its `OddText`, so I do not repeat that name in the messages.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists of characters are not built at each step of a passing sweep. `sameText` returns on its first comparison when the texts are equal. The extra look at `told` only reads a list, and it cannot fail where the final check passes, since the fixture only appends to `told`.

The helper for `told` lives in the `OddTexts` fixture, because it needs that member and is used twice. An expectation inside a helper reports the helper's line, so the caller passes a phrase saying when it ran: "after the listing" or "after the sweep". The message itself is printed as ordinary text, since the window writes it for people to read.

Because nobody sees these messages while the tests pass, a mistake in them would go unnoticed until the day they are needed. A small separate test pins them: an empty text, the zero padding of U+001B, a lone U+D800, and the pair U+0065 U+0301. It also checks the whole mismatch message for e with its accent against a plain e. There the first difference is at code unit 1, where the expected text has already ended, so that case also covers the bounds of the search in `sameText`.

@@ -30,17 +30,58 @@
     return character;
 }
 
+// The text's UTF-16 code units by number, as "U+0065 U+0301", for failure messages: shown as they
+// are, many of these texts would look like nothing or like one another.
+std::string unitsOf(QStringView text) {
+    if (text.isEmpty())
+        return "(empty)";
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += u' ';
+        units += QStringLiteral("U+");
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return units.toStdString();
+}
+
+// The same for each of several texts, numbered from 0, on a line of its own.
+std::string unitsOfEach(const QStringList& texts) {
+    std::string each;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        each += "\n  " + std::to_string(i) + ": " + unitsOf(texts[i]);
+    return each;
+}
+
+// Whether two texts are equal; if not, the message says where they part and spells out both.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the texts differ from code unit " << i << "\n  actual:   " << unitsOf(actual)
+           << "\n  expected: " << unitsOf(expected);
+}
+
 class OddTexts : public WindowTest, public ::testing::WithParamInterface<OddText> {
 protected:
     // Passing the length keeps an embedded zero unit from ending the string.
     QString text() const { return QString::fromUtf16(GetParam().text, GetParam().length); }
+    // A message from the window may explain the checks that fail after it, so it is quoted.
+    void expectNothingTold(const char* when) const {
+        EXPECT_TRUE(told.isEmpty())
+            << when << " the user had been told: " << told.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(OddTexts, AreListedALinePerCharacterAndPointedWhole) {
     const QString input = text();
     type(input);
-    ASSERT_EQ(w->很多行.Text(), input);
+    ASSERT_TRUE(sameText(w->很多行.Text(), input)) << "the input box changed the text";
     pressAnalyse();
+    expectNothingTold("after the listing");
 
     QStringList characters;
     qsizetype start = 0;
@@ -48,16 +89,20 @@
         characters << input.mid(start, length);
         start += length;
     }
-    ASSERT_EQ(start, input.size());
+    ASSERT_EQ(start, input.size()) << "characterLengths does not add up to the text's length";
     const auto& readings = GetParam().readingsOfLines;
-    ASSERT_EQ(std::size_t(characters.size()), readings.size());
+    ASSERT_EQ(std::size_t(characters.size()), readings.size())
+        << "readingsOfLines does not hold one reading per character";
 
     const QStringList lines = listedLines(w->分析文章.Text());
-    ASSERT_EQ(lines.size(), characters.size());
+    ASSERT_EQ(lines.size(), characters.size()) << "lines listed:" << unitsOfEach(lines)
+                                               << "\ncharacters:" << unitsOfEach(characters);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], shown(characters[i]) + u' ' + QString::fromUtf16(readings[i])) << i;
+        EXPECT_TRUE(
+            sameText(lines[i], shown(characters[i]) + u' ' + QString::fromUtf16(readings[i])))
+            << "line " << i << ", for the character " << unitsOf(characters[i]);
     // After the listing, the character being looked up is the last one.
-    EXPECT_EQ(w->currentChar, characters.back());
+    EXPECT_TRUE(sameText(w->currentChar, characters.back())) << "currentChar after the listing";
 
     crossBareWindow();
     // The sweep runs from before the text to well past its end in steps of 20 twips. Any pointed
@@ -66,10 +111,13 @@
     for (double x = -300; x < 3000; x += 20) {
         pointAt(x);
         const QString pointed = w->Label1.Caption();
-        EXPECT_TRUE(pointed.isEmpty() || characters.contains(pointed)) << x;
-        EXPECT_EQ(w->currentChar, pointed) << x;
+        EXPECT_TRUE(pointed.isEmpty() || characters.contains(pointed))
+            << "at " << x << " twips Label1 shows " << unitsOf(pointed)
+            << ", which is not one of the characters:" << unitsOfEach(characters);
+        EXPECT_TRUE(sameText(w->currentChar, pointed))
+            << "currentChar against Label1 at " << x << " twips";
     }
-    EXPECT_TRUE(told.isEmpty());
+    expectNothingTold("after the sweep");
 }
 
 // The code unit counts are worked out per character. In emoji_sequence_and_flag the family is
@@ -113,4 +161,16 @@
                               {u"", u"", u"ㄓㄨㄥ", u"", u""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which no passing test shows.
+TEST(OddTextMessages, SpellOutTheCodeUnits) {
+    EXPECT_EQ(unitsOf(QString()), "(empty)");
+    EXPECT_EQ(unitsOf(u"\x1b"), "U+001B");
+    EXPECT_EQ(unitsOf(u"\xD800"), "U+D800");
+    const auto result = sameText(QStringLiteral("e\u0301"), QStringLiteral("e"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ from code unit 1\n"
+                                   "  actual:   U+0065 U+0301\n"
+                                   "  expected: U+0065");
+}
+
 } // namespace
